The sales records tests record every line under the same product code, 6901. The code column therefore never holds two different values, and the tests would not notice if codes lost a leading zero or were sorted as numbers. Let a test give a line its own code, with 6901 remaining the default. Check that codes are listed as stored, and that clicking their title sorts them by characters in both directions, with equal codes keeping their order and the current line staying current. The comparison with the full result set should cover the code column as well.

The gap starts in `record`. It binds `QStringLiteral("6901")` as the first value of every insert, while the name, quantity, price, amount and the rest come from the `Line` it is given. `Line` has no member for the code, so a test that uses this helper has no way to vary it. Name, receipt and price can all be set per line, and only the code is fixed.

This matters because a constant column makes sorting invisible. Take three lines that all read "6901": a stable sort leaves them where they were in either direction, whether it compares characters or numbers. The column is also the one where that difference counts most. A code is made of digits but it is text, so "069" must keep its zero, and "10001" belongs before "9" in ascending order although it is the greater number.

The smallest remedy is a `code` member on `Line` that defaults to "6901", with `record` binding `l.code`. I place it last in the struct. The tests build lines as `Line{quantity, amount, date}`, and aggregate initialisation is positional, so a member at the end shifts nothing that they pass. A test that says nothing about codes inserts exactly the row it inserts today.

I considered a second helper that takes codes, or a plain insert inside the new test. Both would repeat the column list that `record` already holds. A default member is how the struct already treats `name`, `cashier`, `receipt` and `time`, so it is also the form a reader expects.

The new test needs codes on which the two possible orders disagree. I use 6901, 10001, 069, 9, 10001 and "-", dated 1 to 6 January, so the row keys are 1 to 6 on a fresh database. The "-" is what the program stores for a line without a known product. On opening, the newest date comes first, so the keys read 6, 5, 4, 3, 2, 1 and the codes read "-", 10001, 9, 069, 10001, 6901. That first comparison already pins the leading zero.

The first title click sorts descending. By characters that gives 9, 6901, 10001, 10001, 069, "-", with keys 4, 1, 5, 2, 3, 6. A numeric sort would put the two 10001 lines at the top, so it fails the check. The second click sorts ascending and gives keys 6, 3, 5, 2, 1, 4. In both results key 5 stands before key 2, because equal codes keep the order they had. Simply reversing the list on the second click would swap that pair, and the keys would show it.

I also make line 2 current before the first click. It is one of the two lines with code 10001, so its text alone cannot tell it from line 5, and only the row key proves that the same line stayed current. In the opening order it sits at row 4. It moves to row 3 on the first sort and stays there on the second, and the check reads the key at the current row instead of a fixed position.

Finding the column needs a little care. `clickTitle` and `columnTexts` take a field name, and the title 编码(条形码) is not necessarily the field name, since a column of the model may carry a title of its own. I therefore take the name from `fieldAt(1)` and verify that the header at position 1 has that title. If the columns are ever rearranged, the test fails on that check and not on a puzzling list of texts.

The comparison with the full result set should exercise the column at volume too. I derive the code from the loop index as `i % 250 * 41`, which gives "0" for index 0, "41" for index 1 and "10209" for index 249. Each code occurs twelve times in 3000 lines, so there are plenty of ties. Drawing the codes from `rng` would shift every later random value and change the data the other columns are compared on, and the index avoids that.

In the sorting loop I append the code column twice, after the eight existing fields. Each click turns the toggle, so those eight keep the directions they have now, and the codes are then sorted once descending and once ascending. The code's field name is a `QString` read from the model, so the list becomes a `QStringList` and the `fromUtf8` conversions in the loop are no longer needed. The comment that counts eight sorts has to stop giving that number. No existing check is dropped, and the total is still compared after the last sort. I expect the new checks to hold, because the model's contract is to sort text by its characters and keep ties in their present order, but both this test and the comparison still have to be run.

@@ -46,6 +46,8 @@
     QString receipt = QStringLiteral("260101093000");
     QString time = QStringLiteral("09:30");
     QVariant price = 3.5;
+    // Last, so that the lines built as {quantity, amount, date} stay as they are.
+    QString code = QStringLiteral("6901");
 };
 
 void record(TestDatabase &file, const QList<Line> &lines)
@@ -55,7 +57,7 @@
     for (const Line &l : lines)
         file.exec(withNames("insert into {SalesRecord} ({code}, {name}, {quantity}, {price}, {amount}, {receiptNumber}, {cashier}, {date}, {time}) "
                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {QStringLiteral("6901"), l.name, l.quantity, l.price, l.amount, l.receipt, l.cashier, l.date, l.time});
+                  {l.code, l.name, l.quantity, l.price, l.amount, l.receipt, l.cashier, l.date, l.time});
     file.exec(QStringLiteral("commit"));
 }
 
@@ -275,6 +277,43 @@
         clickTitle(r, QStringLiteral("品名"));
         // The toggle was on, so this click sorts ascending.
         QCOMPARE(columnTexts(r, QStringLiteral("品名")), (QStringList{"丙", "乙", "乙", "甲", "甲"}));
+        QCOMPARE(f.boxes->count(), 0);
+    }
+
+    // Codes are text made of digits: leading zeros stay, and a longer code is
+    // not a greater one. A line without a known product has the code "-".
+    void codesAreListedAsStoredAndSortByTheirCharacters()
+    {
+        CashierFixture f;
+        QList<Line> lines;
+        const char *codes[] = {"6901", "10001", "069", "9", "10001", "-"};
+        for (int i = 0; i < 6; ++i) {
+            Line l{1.0, 3.5, QStringLiteral("2026-01-0%1").arg(i + 1)};
+            l.code = QString::fromLatin1(codes[i]);
+            lines << l;
+        }
+        record(*f.file, lines);
+        SalesRecordsWindow *r = openRecords(f.open());
+        QVERIFY(r);
+        // The column's title may differ from its field name, so the name is read by position.
+        QCOMPARE(r->grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("编码(条形码)"));
+        const QString code = r->records()->fieldAt(1);
+        QCOMPARE(keysShown(r), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+        QCOMPARE(columnTexts(r, code), (QStringList{"-", "10001", "9", "069", "10001", "6901"}));
+
+        // Line 2 shares its code with line 5, so only its key tells them apart.
+        r->grid()->setCurrentIndex(r->records()->index(4, 0));
+        // Descending; as numbers the two 10001 would come first.
+        clickTitle(r, code);
+        QCOMPARE(columnTexts(r, code), (QStringList{"9", "6901", "10001", "10001", "069", "-"}));
+        QCOMPARE(keysShown(r), (QList<qint64>{4, 1, 5, 2, 3, 6}));
+        QCOMPARE(r->records()->rowKey(r->grid()->currentIndex().row()), 2);
+
+        // Ascending; line 5 stays before line 2.
+        clickTitle(r, code);
+        QCOMPARE(columnTexts(r, code), (QStringList{"-", "069", "10001", "10001", "6901", "9"}));
+        QCOMPARE(keysShown(r), (QList<qint64>{6, 3, 5, 2, 1, 4}));
+        QCOMPARE(r->records()->rowKey(r->grid()->currentIndex().row()), 2);
         QCOMPARE(f.boxes->count(), 0);
     }
 
@@ -322,6 +361,9 @@
             Line l{quarters / 4.0, amount, date};
             l.name = QString::fromUtf8(names[rng.bounded(5)]);
             l.receipt = QString::number(260101000000 + rng.bounded(400));
+            // Codes of one to five digits, each on twelve lines; made from i, so that the random
+            // values of the other fields do not depend on them.
+            l.code = QString::number(i % 250 * 41);
             l.price = rng.bounded(50) / 2.0;
             // Every 300 lines one price is text and the next is null, mixing kinds in one column.
             if (dates == QLatin1String("missing") && i % 300 == 11)
@@ -366,15 +408,18 @@
         };
         compareOrders();
         // Text, numbers, dates with empty ones, a column of numbers and words,
-        // and columns sorted again, each time in the direction the toggle gives.
-        for (const char *field : {"品名", "数量", "日期", "单号", "金额", "单价", "单号", "单价"}) {
+        // and columns sorted again, each time in the direction the toggle gives;
+        // last the codes (column 1), once in each direction.
+        const QString code = r->records()->fieldAt(1);
+        const QStringList fields{"品名", "数量", "日期", "单号", "金额", "单价", "单号", "单价", code, code};
+        for (const QString &field : fields) {
             // The reference is sorted in the direction the click is about to give: toggle off
             // sorts descending, toggle on ascending.
-            all.sort(QString::fromUtf8(field), r->sortToggle() ? Qt::AscendingOrder : Qt::DescendingOrder);
-            clickTitle(r, QString::fromUtf8(field));
+            all.sort(field, r->sortToggle() ? Qt::AscendingOrder : Qt::DescendingOrder);
+            clickTitle(r, field);
             compareOrders();
         }
-        // The total is unchanged after eight sorts.
+        // The total is unchanged after all these sorts.
         QCOMPARE(r->totalAmountLabel()->text(), amount);
         QCOMPARE(f.boxes->count(), 0);
     }
